The engine's lifecycle tests say little about what an editor depends on. The publishing case accepts a range of frame numbers and looks at one frame's content. The cases for a long frame and for a game failure check that destruction returns, but not that a value written beforehand reaches the save file. Cover how frame listeners are woken by frames, buttons and processing instances, how processing instances are counted, and how a later frame replaces an earlier one. Also check that an engine built after a failed construction really runs. Only the tests change.

The publishing case runs a task on the game thread, stores `before`, waits until `FrameCounter()` has moved by at least one, and copies the snapshot. The game keeps producing frames during all of this, because the fake game's default delay is 2000 microseconds. The test therefore cannot say which frame it copied, and it settles for `EXPECT_GT` against `before` and `EXPECT_LE` against the current counter.

Take an example in which `before` is 5 and the test thread is slow, so the counter is 9 by the last comparison. Under the present lines a snapshot numbered 6, 7, 8 or 9 passes. An engine that stamped its snapshot with a number one or two frames off could slip through. The test's own comment already says the frame is published as `before + 1`, so the exact expectation is known and simply not checked.

The remedy is to stop the frames after the one of interest. The long-frame case already shows how: it sets `game.delay` to the largest `int32_t`, which puts the next frame about 35 minutes away. I turn that into a helper, `PublishAndHold`, which runs a fill function in one frame, sets that delay, waits until the frame is published and returns `before + 1`. With `before` at 5 the snapshot number and the counter must now both be 6.

I considered stopping the frames by blocking the game thread inside a task instead. That needs a second thread or a pair of futures in each test, and the frame whose task blocks is not yet published, so it could not be inspected. The long delay needs neither. Its price is that no further task can run on that engine, so `Value` and `Write` are unusable after the hold. The helper's comment says so, and each test does its writing before the hold.

A held frame also makes wake-ups testable. The engine's interface promises that a listener wakes when a frame is published, when a button changes and when the processing state changes. With a frame every two milliseconds, a test that presses a button and sees a wake-up proves nothing, because the frame could have caused it. Between frames the cause is unambiguous, so each change is bracketed by an `EXPECT_FALSE(signal.Clear())` before it and an `EXPECT_TRUE` after it.

There is one race to avoid here. The counter can move before the frame's notification arrives, so clearing the signal once after the hold could take an older wake-up and leave the held frame's own to arrive later. I therefore clear the signal inside the held frame's task, while the test thread is blocked waiting for that task. Exactly one frame's wake-up remains after that, and the test waits for it before it makes its first change. `Clear` belongs to the waiting thread by contract, but the two threads never use it at the same moment.

The case for repeated registration runs with frames flowing. A pointer added twice must be removed twice, so after one removal the signal still has to wake, and after the second it must stay quiet. To make the silence meaningful I let three more frames pass and require that the listener which is still registered was woken in the meantime. Doing this on a held engine would be fragile, since one frame notifies such a signal twice and a clear could fall between the two.

The signals are declared before the engine in both listener tests. `RunOnGameThread` can raise when the game thread does not answer, and in that case the engine must be destroyed while the signals still exist. On the normal path each listener is also removed explicitly, as the interface asks.

The processing state packs two counts into one word: the instances allowed now in the low 32 bits, and the number of starts in the high 32 bits. The starts matter because an instance may start and stop between two looks. After two starts and two stops the state holds 0 instances and 2 starts; one more start and stop gives 0 and 3, so the words differ although the instance count is the same. The test checks each step and that final difference.

Sharing is a natural place for the same count. The shared-engine case compares the two pointers, and I add that an instance announced through each of them yields a count of 2. The engine created after the last reference has gone must begin with a processing state of 0, so nothing carries over from the previous one.

One frame alone cannot show that publishing replaces everything. The new case publishes a frame with its own pixels, brightness, overlay row, touch flag and skin, waits until `ShownSkin()` reports 2, and then publishes a frame that differs in all of them. Touch goes from true to false and the overlay row from 40 to -1, because a field that is only ever switched on would pass a weaker test. I compare the pixels with `std::memcmp`, so a mixture of the two frames fails.

The two stopping cases assert that `engine.reset()` finishes within 60 seconds, and nothing about the data. I write 77 to `KeyHighLongCat` before the long wait or the failure and load the save file after destruction. A destructor that returned promptly by skipping its save passes the present lines and fails the new ones. That the save also happens after a game failure is an inference from the engine's interface, which describes a final `SyncSave` call made by the destructor and not by the game thread.

The failure case can say more about publishing too. The task records the counter and then throws, so the frame it ran in is never finished. If the counter is 3 at that moment, it must still be 3 after the two-second attempt to run another task, and the snapshot must carry 3 as well. That pins down that a half-made frame does not reach an editor, and that the last good one can still be copied.

Finally, the retry after a failed construction ends with `EXPECT_NE(engine, nullptr)`, which says little about an engine whose thread never started. I make that an `ASSERT_NE`, since the next line dereferences the pointer, and wait for the first published frame. The helper and the change table need `<functional>` and `<limits>`, and I include the wake signal's own header instead of relying on the engine's. No production code has to change, as every expectation follows from the interfaces or from checks that the tests already make.

@@ -1,7 +1,10 @@
-// The engine's life: sharing, construction from the save file, publishing, stopping.
+// The engine's life: sharing, construction from the save file, publishing, waking its listeners,
+// stopping.
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -9,6 +12,7 @@
 
 #include "engine/save_file.h"
 #include "engine_fixture.h"
+#include "platform/wake_signal.h"
 
 // POSIX: FIFOs, and a child made by fork.
 #ifndef _WIN32
@@ -28,6 +32,21 @@
   return zib::ComposeSaveText(values);
 }
 
+// Runs fill in one frame, waits until that frame is published and returns its number. The next
+// frame would be 35 minutes away, so what is published stays as it is; for the same reason no
+// further task can run on this engine's game thread.
+int32_t PublishAndHold(Engine& engine, const std::function<void(fake_game::GameThreadState&)>& fill) {
+  int32_t before = 0;
+  fake_game::RunOnGameThread(engine, [&](fake_game::GameThreadState& game) {
+    fill(game);
+    game.delay = std::numeric_limits<int32_t>::max();
+    before = engine.FrameCounter();
+  });
+  // The frame in which the task ran is published as number before + 1.
+  EXPECT_TRUE(zib::test::WaitFor([&] { return engine.FrameCounter() - before >= 1; }));
+  return before + 1;
+}
+
 TEST_F(EngineTest, InstancesShareOneEngineUntilTheLastReferenceGoes) {
   home.WriteSaveText(SaveTextWith({{zib::KeyHighLongCat, 5}}));
   std::weak_ptr<Engine> first;
@@ -35,6 +54,11 @@
     std::shared_ptr<Engine> a = zib::GetSharedEngine();
     std::shared_ptr<Engine> b = zib::GetSharedEngine();
     EXPECT_EQ(a, b);
+    a->AddProcessingInstance();
+    b->AddProcessingInstance();
+    EXPECT_EQ(zib::ProcessingInstances(a->ProcessingState()), 2u);
+    a->RemoveProcessingInstance();
+    b->RemoveProcessingInstance();
     EXPECT_EQ(Value(*a, zib::KeyHighLongCat), 5u);
     first = a;
   }
@@ -43,6 +67,7 @@
   home.WriteSaveText(SaveTextWith({{zib::KeyHighLongCat, 9}}));
   std::shared_ptr<Engine> second = zib::GetSharedEngine();
   EXPECT_EQ(Value(*second, zib::KeyHighLongCat), 9u);
+  EXPECT_EQ(second->ProcessingState(), 0u) << "nothing is carried over from the first engine";
 }
 
 TEST_F(EngineTest, InstancesCreatedAtOnceGetOneEngine) {
@@ -71,7 +96,8 @@
   }
   home.PointDataHome(home.Root() / "data");
   std::shared_ptr<Engine> engine = zib::GetSharedEngine();
-  EXPECT_NE(engine, nullptr);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_TRUE(zib::test::WaitFor([&] { return engine->FrameCounter() >= 1; })) << "its game runs";
 }
 
 TEST_F(EngineTest, SensitivityMirrorFollowsTheLoadedFile) {
@@ -176,22 +202,18 @@
 
 TEST_F(EngineTest, FinishedFramesArePublishedWhole) {
   Engine engine;
-  int32_t before = 0;
-  fake_game::RunOnGameThread(engine, [&](fake_game::GameThreadState& game) {
+  const int32_t number = PublishAndHold(engine, [](fake_game::GameThreadState& game) {
     for (int i = 0; i < 2048; ++i)
       game.frame[i] = static_cast<uint8_t>(i * 7 + 1);
     game.brightness = 63;
     game.overlayRow = 40;
     game.touch = true;
     game.skin = 2;
-    before = engine.FrameCounter();
-  });
-  // The frame in which the task ran is published as number before + 1.
-  ASSERT_TRUE(zib::test::WaitFor([&] { return engine.FrameCounter() - before >= 1; }));
+  });
   zib::DisplaySnapshot shot;
   engine.CopySnapshot(shot);
-  EXPECT_GT(shot.frameNumber, before);
-  EXPECT_LE(shot.frameNumber, engine.FrameCounter());
+  EXPECT_EQ(shot.frameNumber, number);
+  EXPECT_EQ(engine.FrameCounter(), number);
   bool pixelsMatch = true;
   for (int i = 0; i < 2048; ++i)
     pixelsMatch = pixelsMatch && shot.pixels[i] == static_cast<uint8_t>(i * 7 + 1);
@@ -203,24 +225,141 @@
   EXPECT_EQ(engine.ShownSkin(), 2);
 }
 
+TEST_F(EngineTest, ALaterFrameReplacesEveryPublishedField) {
+  Engine engine;
+  fake_game::RunOnGameThread(engine, [](fake_game::GameThreadState& game) {
+    std::memset(game.frame, 0xFF, sizeof game.frame);
+    game.brightness = 63;
+    game.overlayRow = 40;
+    game.touch = true;
+    game.skin = 2;
+  });
+  EXPECT_TRUE(zib::test::WaitFor([&] { return engine.ShownSkin() == 2; }));
+  const int32_t number = PublishAndHold(engine, [](fake_game::GameThreadState& game) {
+    std::memset(game.frame, 0x18, sizeof game.frame);
+    game.brightness = 200;
+    game.overlayRow = -1;
+    game.touch = false;
+    game.skin = 1;
+  });
+  zib::DisplaySnapshot shot;
+  engine.CopySnapshot(shot);
+  uint8_t expected[2048];
+  std::memset(expected, 0x18, sizeof expected);
+  EXPECT_EQ(shot.frameNumber, number);
+  EXPECT_EQ(std::memcmp(shot.pixels, expected, sizeof expected), 0);
+  EXPECT_EQ(shot.brightnessByte, 200);
+  EXPECT_EQ(shot.overlayRow, -1);
+  EXPECT_FALSE(shot.touchEnabled);
+  EXPECT_EQ(shot.skinIndex, 1);
+  EXPECT_EQ(engine.ShownSkin(), 1);
+}
+
+TEST_F(EngineTest, PublishedFramesWakeAListenerUntilItsLastRemoval) {
+  zib::platform::WakeSignal once, twice; // made first: they outlive the engine
+  Engine engine;
+  engine.AddFrameListener(&once);
+  engine.AddFrameListener(&twice);
+  engine.AddFrameListener(&twice);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(zib::test::WaitFor([&] { return once.Clear(); }));
+    EXPECT_TRUE(zib::test::WaitFor([&] { return twice.Clear(); }));
+  }
+  engine.RemoveFrameListener(&twice);
+  twice.Clear();
+  EXPECT_TRUE(zib::test::WaitFor([&] { return twice.Clear(); })) << "added twice, removed once";
+  engine.RemoveFrameListener(&twice);
+  twice.Clear();
+  once.Clear();
+  const int32_t from = engine.FrameCounter();
+  EXPECT_TRUE(zib::test::WaitFor([&] { return engine.FrameCounter() - from >= 3; }));
+  EXPECT_TRUE(once.Clear());
+  EXPECT_FALSE(twice.Clear());
+  engine.RemoveFrameListener(&once);
+}
+
+TEST_F(EngineTest, ButtonsAndProcessingInstancesWakeListenersBetweenFrames) {
+  zib::platform::WakeSignal signal; // made first: it outlives the engine
+  Engine engine;
+  engine.AddFrameListener(&signal);
+  // Earlier frames' wake-ups are taken in the task, while this thread waits for it; the one
+  // that is left is the held frame's own.
+  PublishAndHold(engine, [&](fake_game::GameThreadState&) { signal.Clear(); });
+  EXPECT_TRUE(zib::test::WaitFor([&] { return signal.Clear(); }));
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"A down", [&] { engine.SetButton(0, true); }},
+      {"A up", [&] { engine.SetButton(0, false); }},
+      {"B down", [&] { engine.SetButton(1, true); }},
+      {"B up", [&] { engine.SetButton(1, false); }},
+      {"an instance starts", [&] { engine.AddProcessingInstance(); }},
+      {"an instance stops", [&] { engine.RemoveProcessingInstance(); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    EXPECT_FALSE(signal.Clear());
+    change.make();
+    EXPECT_TRUE(signal.Clear());
+  }
+  engine.RemoveFrameListener(&signal);
+}
+
+TEST_F(EngineTest, ProcessingStateCountsInstancesAndStarts) {
+  Engine engine;
+  const auto allowed = [&] { return zib::ProcessingInstances(engine.ProcessingState()); };
+  const auto starts = [&] { return static_cast<uint32_t>(engine.ProcessingState() >> 32); };
+  EXPECT_EQ(engine.ProcessingState(), 0u);
+  engine.AddProcessingInstance();
+  engine.AddProcessingInstance();
+  EXPECT_EQ(allowed(), 2u);
+  EXPECT_EQ(starts(), 2u);
+  engine.RemoveProcessingInstance();
+  EXPECT_EQ(allowed(), 1u);
+  engine.RemoveProcessingInstance();
+  EXPECT_EQ(allowed(), 0u);
+  EXPECT_EQ(starts(), 2u) << "a stop is no start";
+  const uint64_t stopped = engine.ProcessingState();
+  engine.AddProcessingInstance();
+  engine.RemoveProcessingInstance();
+  EXPECT_EQ(allowed(), 0u);
+  EXPECT_NE(engine.ProcessingState(), stopped) << "a start between two looks still shows";
+}
+
 TEST_F(EngineTest, DestructionDoesNotWaitForALongFrame) {
   auto engine = std::make_unique<Engine>();
-  fake_game::RunOnGameThread(*engine, [](fake_game::GameThreadState& game) {
-    game.delay = std::numeric_limits<int32_t>::max(); // the next frame would be 35 minutes away
-  });
+  Write(*engine, zib::KeyHighLongCat, 77);
+  PublishAndHold(*engine, [](fake_game::GameThreadState&) {});
   auto destroyed = std::async(std::launch::async, [&] { engine.reset(); });
   EXPECT_EQ(destroyed.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  zib::PersistentValues saved{};
+  EXPECT_TRUE(zib::LoadSave(home.SaveFile(), saved));
+  EXPECT_EQ(saved[zib::KeyHighLongCat], 77u);
 }
 
 TEST_F(EngineTest, GameFailureEndsTheGameThreadNotTheProcess) {
   auto engine = std::make_unique<Engine>();
-  fake_game::RunOnGameThread(
-      *engine, [](fake_game::GameThreadState&) { throw std::runtime_error("the game failed"); });
+  Write(*engine, zib::KeyHighLongCat, 77);
+  int32_t last = 0;
+  fake_game::RunOnGameThread(*engine, [&](fake_game::GameThreadState&) {
+    last = engine->FrameCounter();
+    throw std::runtime_error("the game failed");
+  });
   // The loop has ended: no later frame runs a task.
   EXPECT_FALSE(fake_game::TryRunOnGameThread(
       *engine, [](fake_game::GameThreadState&) {}, std::chrono::seconds(2)));
+  // The frame that failed is not published; the last finished one can still be copied.
+  EXPECT_EQ(engine->FrameCounter(), last);
+  zib::DisplaySnapshot shot;
+  engine->CopySnapshot(shot);
+  EXPECT_EQ(shot.frameNumber, last);
   auto destroyed = std::async(std::launch::async, [&] { engine.reset(); });
   EXPECT_EQ(destroyed.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  zib::PersistentValues saved{};
+  EXPECT_TRUE(zib::LoadSave(home.SaveFile(), saved));
+  EXPECT_EQ(saved[zib::KeyHighLongCat], 77u);
 }
 
 TEST_F(EngineTest, ValuesAreSynchronisedEveryFewSecondsWhileRunning) {
